The module parameter import fuzzer only ever tries its input on a module with two input channels, one output and no aux count. The number of current values depends on those three numbers, so imports into modules without inputs, or without outputs and sized by their aux count, go unfuzzed. Nothing regenerates an accepted list either, although a change of channels does that to imported values. Please run every input against several module configurations, file and resource import alike, and regenerate accepted values for each configuration. Existing checks and corpus inputs must keep their meaning.

The harness builds one kind of module. The FuzzModule constructor sets xmoduleInputs to 2 and xmoduleOutputs to 1, generates the current values once and checks that a list exists. Every input goes through importOnce twice, once as a file and once as the resource Gain_Param_xml, and both times it meets a module of that one configuration.

That matters because the size of a current-value list is not fixed. XCompilableComponent computes the input dimension as the larger of NUM_IN and 1. The output dimension is NUM_OUT when that is at least 1, and otherwise the larger of the aux count and 1. With two inputs and one output, neither fallback is ever used. The aux count is never set here, so it probably stays at 0, and it would make no difference anyway while there is an output.

The second gap is what happens after an accepted import. The present code checks the new list's preset id and parent, and then the module is destroyed. In real use, a module that has imported values can still be given other channel counts, and its current values are then generated again without a reset. In that case the generator probably reads the previous list, and here that list comes from outside bytes. That is the kind of follow-up work a fuzzer should exercise, and today it never does.

I want a small table of configurations, each with an input count, an output count and an aux count. The present one, 2/1/0, stays first. I add 0/2/0 for a module without inputs, 4/0/3 for one without outputs whose size comes from the aux count, and 1/0/0 for the case where neither outputs nor aux count give a size. Together these four cover both fallbacks and both sides of the output rule. More rows would mostly repeat the same branches with larger numbers.

The obvious alternative is to take the configuration from the first byte of the input. I decide against it because both imports treat the whole buffer as the parameter file, so any corpus entry would lose its first character and stop meaning what it means now. Choosing by the input's size would keep the bytes intact, but then trimming a failing input would silently switch the configuration and make it harder to minimise. Running every configuration for each input avoids both problems and keeps a replay deterministic.

The cost is more work per input. Each input now leads to eight imports instead of two, and an accepted import adds four regenerations. The definition is tiny, with three parameters, and the channel counts stay at four or below, so I consider this acceptable. The input file is still written once per input and the resource override is installed once, because the loop over configurations sits inside the helper that the entry point calls.

In FuzzModule I move the channel setup into a reshape operation that the constructor also uses, so that a fresh module and a changed one take the same path. It stores the three numbers, calls xreGenerateCurrentValueList (false, false, 0) exactly as the constructor does now, and keeps the check that a list exists. The component id and the name are set before that call, as they are today.

I also want reshape to confirm that the list was generated for the configuration the module has at that moment. XcomputeCurrentValueDimensions is not the right spelling to look for: the protected operation is xcomputeCurrentValueDimensions, and a derived class may call it. XgetCurrentValueDimensions answers the dimensions of the last generation, so the two sets of three numbers must agree. Comparing them is better than writing expected numbers into the table, because it does not copy the sizing rule into the harness.

Take an input that both imports accept in every configuration. Under the present code it is imported into two modules of the 2/1 configuration, the list's id and parent and the module's modified flag are checked, and that is all. Under the new code the file import alone runs on four modules. For 4/0/3 the dimensions should be 4 inputs and 3 outputs, assuming NUM_IN and NUM_OUT follow the two fields directly, and the accepted list is then regenerated for 2/1/0, 0/2/0, 4/0/3 and 1/0/0 in turn. The output dimension therefore goes from 3 to 1, then 2, 3 and 1, so the list both shrinks and grows.

Now take an empty input. As a file it is presumably refused, and then each of the four modules must still hold the same list with the same written text, and the error text must not be empty. The resource import must also leave the list alone if it refuses, but it may stay silent, because alwaysExplains is false for it. No regeneration happens after a refusal: the values would only be the generated defaults, which the constructor already covers for each configuration.

The order inside importOnce needs care. The check that the module is not modified belongs to the import, and I cannot be sure that regenerating an existing list leaves that flag alone. I therefore keep the result of the import in a local, run the existing checks on it, and regenerate only after the modified check. The pointers before and after are not used past that point, which matters because regeneration may replace the list they refer to.

After each regeneration I require preset id 1000, since that id marks the current values of a module, whichever way they were made. I do not check the parent there, because the harness only asserts it for imported lists and I have nothing that settles it for generated ones. Beyond these checks, AddressSanitizer does the rest by catching bad accesses and leaks while the values move between sizes. The header comment has to mention the configurations and the regeneration, and the comment on FuzzModule must stop promising two inputs and one output.

@@ -4,6 +4,12 @@
 // refused import must leave the current values exactly as they were (the
 // same list holding the same values); an accepted one must hand the module a
 // list of its own with preset id 1000. Nothing may leak (AddressSanitizer).
+//
+// Every input meets modules of several shapes (channels and aux count), as
+// the size of the current values follows from them. The values of an accepted
+// import are then generated anew for each shape, as a later change of the
+// module's channels does. The shape is never read from the input: all of its
+// bytes are the parameter file.
 #include "core/app/XResources.h"
 #include "core/util/XUtility.h"
 #include "definitions/XDSPModuleDefinition.h"
@@ -37,20 +43,49 @@
         return *made;
     }
 
-    // A module of the definition with two input channels and one output.
+    // What the dimensions of a module's current values are computed from.
+    struct Shape
+    {
+        int inputs;
+        int outputs;
+        int auxCount;
+    };
+
+    constexpr Shape shapes[] =
+    {
+        { 2, 1, 0 },    // inputs and outputs
+        { 0, 2, 0 },    // no input: counted as one
+        { 4, 0, 3 },    // no output: the aux count stands in
+        { 1, 0, 0 }     // neither output nor aux count: counted as one
+    };
+
+    // A module of the definition with the channels and aux count of a shape.
     class FuzzModule : public XCompilableComponent
     {
     public:
-        FuzzModule()
+        explicit FuzzModule (const Shape& shape)
         {
             XobjectInitialize();
             xdefinition = &definition();
-            xmoduleInputs = 2;
-            xmoduleOutputs = 1;
             XsetComponentID (3);
             XsetName ("Gain3");
+            reshape (shape);
+        }
+
+        // Takes the shape and generates the current values for it (no reset).
+        void reshape (const Shape& shape)
+        {
+            xmoduleInputs = shape.inputs;
+            xmoduleOutputs = shape.outputs;
+            XsetAuxCount (shape.auxCount);
             xreGenerateCurrentValueList (false, false, 0);
             require (xcurrentValues != nullptr);
+
+            int inputs = 0, outputs = 0, parameters = 0;
+            xcomputeCurrentValueDimensions (inputs, outputs, parameters);
+            int builtInputs = 0, builtOutputs = 0, builtParameters = 0;
+            XgetCurrentValueDimensions (builtInputs, builtOutputs, builtParameters);
+            require (builtInputs == inputs && builtOutputs == outputs && builtParameters == parameters);
         }
     };
 
@@ -61,16 +96,28 @@
         return out.toString();
     }
 
+    // Generates the module's values anew for each shape in turn, so that
+    // imported values go through lists that shrink and grow.
+    void carryThroughShapes (FuzzModule& module)
+    {
+        for (const auto& shape : shapes)
+        {
+            module.reshape (shape);
+            require (module.XgetCurrentValues()->XgetPresetID() == 1000);
+        }
+    }
+
     // A refused file import always says why; a refused resource import says
     // nothing when the resource did not parse.
     template <class Import>
-    void importOnce (bool alwaysExplains, Import&& import)
+    void importOnce (const Shape& shape, bool alwaysExplains, Import&& import)
     {
-        FuzzModule module;
+        FuzzModule module (shape);
         auto* before = module.XgetCurrentValues();
         const auto text = written (*before);
         juce::String errorText;
-        if (import (module, errorText))
+        const bool accepted = import (module, errorText);
+        if (accepted)
         {
             auto* after = module.XgetCurrentValues();
             require (after != nullptr && after->XgetPresetID() == 1000 && after->XgetParent() == &module);
@@ -81,6 +128,18 @@
             require (! alwaysExplains || errorText.isNotEmpty());
         }
         require (! module.XisModified());
+
+        // Last: the lists looked at above may go here.
+        if (accepted)
+            carryThroughShapes (module);
+    }
+
+    // The import into a new module of each shape.
+    template <class Import>
+    void importInEveryShape (bool alwaysExplains, Import&& import)
+    {
+        for (const auto& shape : shapes)
+            importOnce (shape, alwaysExplains, import);
     }
 
     const juce::File& inputFile()
@@ -94,7 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     require (inputFile().replaceWithData (data, size));
-    importOnce (true, [] (FuzzModule& module, juce::String& errorText)
+    importInEveryShape (true, [] (FuzzModule& module, juce::String& errorText)
     {
         return module.XimportCurrentValueFromFile (inputFile(), errorText);
     });
@@ -106,7 +165,7 @@
         length = (int) size;
         return reinterpret_cast<const char*> (data);
     });
-    importOnce (false, [] (FuzzModule& module, juce::String& errorText)
+    importInEveryShape (false, [] (FuzzModule& module, juce::String& errorText)
     {
         return module.XimportCurrentValueFromResource ("Gain_Param_xml", errorText);
     });
